The Code 128 reading tests exercise the reader only in its normal mode. Try-harder mode, which samples far more lines per character, is never run, so a regression there goes unnoticed. Code set payloads, extended characters (upright and upside down) and the symbol whose START is cut off by the frame edge should be checked in both modes, with the same expected outcome.

The three tests concerned call `read` with nothing but an image. The underlying helper `readOnce` passes a `tryHarder` argument to `setTryHarder`, and that argument defaults to false, so all of these reads run in the normal mode. The `OnedReader` header describes the other mode as sampling a line at every traced edge point instead of at most 11. That changes how many lines vote on a character, and the present checks cannot notice if those extra votes start to spoil a result.

I want the existing expectations to hold in both modes, because none of them depends on how many lines are sampled. The payload frames are drawn at 3.0 pixels per module, at angle 0 and without blur, so extra lines across the same bars should agree with the first ones. The extended-character frames add 180 degrees. The cropped symbol covers the opposite outcome: more lines must not turn an incomplete row into a success or leave partial text behind. A loop over `{false, true}` inside each test keeps one set of expected values for both modes. A separate try-harder test would have to repeat the payloads and expectations, and the two copies could drift apart. I also avoid a frame that is readable only with the extra lines. Its result would depend on the details of the tracing and voting, and I would have to establish it by experiment first.

For an extended case such as `x\u00a0y\u00bf`, the present loop does two reads, one per angle, and compares the status, the UTF-8 text and the ISO-8859-1 bytes. With the inner loop the same case does four reads, and each must give success, the same UTF-8 text and the bytes `x\xa0y\xbf`. For the cropped symbol, `colRange` starts at column 3 * (10 + 5) = 45. The quiet zone takes 30 of the removed columns, so the other 15 are the first five modules of the START. Today that gives one read with one pattern, `ERROR_STATUS_INCOMPLETE_BARCODE` and an empty text. Afterwards the same three values are required twice, once per mode.

Each image is built once, outside the mode loop, so both modes see identical pixels and a difference between them can only come from the reader. `read` probably constructs a fresh reader on every call, as its signature takes no reader, so nothing should carry over from one mode to the next. The failure messages need the mode as well, because the payload name or angle alone would no longer identify the failing read.

The cost is twice as many reads in these tests, and the try-harder ones are slower. The symbols are still drawn once, though, since the `zint` output is reused. Only test code changes, so the reader behaves as before.

@@ -358,9 +358,14 @@
     const std::vector<cv::Mat> modules = drawPayloads();
     for (size_t i = 0; i < modules.size(); ++i) {
         ASSERT_FALSE(modules[i].empty());
-        const Read r = read(frame(modules[i], 3.0, 0));
-        EXPECT_EQ(r.status, STATUS_SUCCESS) << kPayloads[i].what;
-        EXPECT_EQ(r.text, kPayloads[i].bytes) << kPayloads[i].what; // NUL included
+        const cv::Mat image = frame(modules[i], 3.0, 0);
+        // Trying harder samples more lines; on a clean frame they all agree.
+        for (bool tryHarder : {false, true}) {
+            const Read r = read(image, tryHarder);
+            EXPECT_EQ(r.status, STATUS_SUCCESS) << kPayloads[i].what << ", try harder " << tryHarder;
+            // NUL included
+            EXPECT_EQ(r.text, kPayloads[i].bytes) << kPayloads[i].what << ", try harder " << tryHarder;
+        }
     }
 }
 
@@ -384,10 +389,13 @@
     for (size_t i = 0; i < modules.size(); ++i) {
         ASSERT_FALSE(modules[i].empty());
         for (double angle : {0.0, 180.0}) {
-            const Read r = read(frame(modules[i], 3.0, angle));
-            EXPECT_EQ(r.status, STATUS_SUCCESS) << cases[i].utf8;
-            EXPECT_EQ(r.text, cases[i].utf8) << angle;
-            EXPECT_EQ(r.bytes, cases[i].latin1) << cases[i].utf8;
+            const cv::Mat image = frame(modules[i], 3.0, angle);
+            for (bool tryHarder : {false, true}) {
+                const Read r = read(image, tryHarder);
+                EXPECT_EQ(r.status, STATUS_SUCCESS) << cases[i].utf8 << ", try harder " << tryHarder;
+                EXPECT_EQ(r.text, cases[i].utf8) << angle << ", try harder " << tryHarder;
+                EXPECT_EQ(r.bytes, cases[i].latin1) << cases[i].utf8 << ", try harder " << tryHarder;
+            }
         }
     }
 }
@@ -442,10 +450,14 @@
     const cv::Mat modules = test::drawModules(test::ZINT_CODE128, "Scandor-128");
     ASSERT_FALSE(modules.empty());
     const cv::Mat symbol = test::scaleModules(modules, 3.0, 10);
-    const Read r = read(symbol.colRange(3 * (10 + 5), symbol.cols).clone());
-    EXPECT_EQ(r.patterns, 1u);
-    EXPECT_EQ(r.status, ERROR_STATUS_INCOMPLETE_BARCODE);
-    EXPECT_EQ(r.text, "");
+    const cv::Mat image = symbol.colRange(3 * (10 + 5), symbol.cols).clone();
+    // More sampling lines cannot bring the START back.
+    for (bool tryHarder : {false, true}) {
+        const Read r = read(image, tryHarder);
+        EXPECT_EQ(r.patterns, 1u) << "try harder " << tryHarder;
+        EXPECT_EQ(r.status, ERROR_STATUS_INCOMPLETE_BARCODE) << "try harder " << tryHarder;
+        EXPECT_EQ(r.text, "") << "try harder " << tryHarder;
+    }
 }
 
 } // namespace
